When replaceSiteIdentity is refused, the message says which site the database does not belong to, but not which one it does belong to or whether it has an identity at all. Repeating a replacement that has already gone through is refused too, although the header promises AlreadyExists only for a third identity. Refusals from replaceSiteIdentity and setSiteIdentity should name the identity that is held and say when the database first got one, so that an administrator can tell two sites apart. Repeating a finished replacement should succeed. If the held identity cannot be read, that failure should be returned.

replaceSiteIdentity runs one UPDATE that matches on id 1 and on the expected identity, and it treats zero changed rows as a refusal. Zero rows can mean three different things: the row holds some other identity, there is no row, or the row already holds the new identity. The present code answers all three with AlreadyExists and the sentence "the database %1 does not belong to the site %2", where %2 is the value the caller passed in. The caller therefore learns nothing it did not already know.

The third meaning is also a wrong answer. The header says AlreadyExists is for a database that has a third identity, neither the present one nor the new one. Suppose the row holds "B" and the call is replaceSiteIdentity(database, "A", "B"). The UPDATE looks for "A", changes nothing, and the call fails although the database is in exactly the state that was asked for. SiteRestore uses this function to turn an unfinished identity into the final one. That is the kind of step someone may want to repeat after losing an answer, so a repeat should not look like a conflict.

setSiteIdentity does better, because after a refused insert it reads the identity and names it. Still, an identity alone is hard to place when two databases are being compared. The site row already has a created_time, which the INSERT fills, so the same read can fetch it. The replacing UPDATE sets only identity, so created_time does not tell when the current identity was given. The wording has to be that the database first got an identity at that time; saying that it has belonged to this site since then would be false after a replacement.

I read identity and created_time with one query through database.list and a small reader in the style of readNamedFile. Two separate value calls could see two different states of the row, and Database::value gives only the first column anyway. An absent row becomes a record with empty texts, which fits the rule in the header that an empty identity means the database has none. siteIdentity stays as it is, since its callers need only the identity.

Another way would be to read the row before the UPDATE and decide from that. I keep the UPDATE first, because its WHERE clause makes the comparison and the change a single step, and a preceding read would not add any safety. The read happens only after zero changed rows, so a successful replacement costs no additional statement. It then serves two ends: recognising a replacement that is already done, and wording the refusal.

With the row holding "C", replaceSiteIdentity(database, "A", "B") today ends in "the database D does not belong to the site A", if D is the place. With the new code the sentence continues with "; it belongs to the site C, and first got an identity at" followed by the stored time. The code is still AlreadyExists and the old sentence is still the beginning of the text. With no row, the continuation is "; it belongs to no site". With the row holding "B", the same call returns success.

The check for an already finished replacement needs one guard. A missing row reads as an empty identity, so a call whose new identity is empty would compare equal and report success for a database without any row. I therefore accept the match only if the new identity is not empty. A second edge is timing: another program may write the expected identity between the UPDATE and the read, and inside a transaction the read may see an older state than the UPDATE did. The held identity then equals present, and naming it would produce a sentence that contradicts itself, so in that case the short text stays.

If the read itself fails, replaceSiteIdentity has to return that failure. Without the row I cannot tell a finished replacement from a real conflict, and AlreadyExists would claim knowledge that is missing. setSiteIdentity already treats its read this way. Its comparison stays the same too: setting the identity that is already held succeeds, and only the refusal text gets longer. If the stored time is empty, the text leaves the time out instead of ending in a blank.

A test should pin down that repeating a replacement succeeds and leaves the identity alone, that a third identity gives AlreadyExists with that identity in the message, and that a database without a row is still refused, also when the new identity is empty. For setSiteIdentity, the refusal should contain both the held identity and the stored time. Callers that look only at the code should notice just the repeated replacement and the failed read; a test that compares a whole message would need checking.

@@ -2,7 +2,8 @@
  * Keeps the site identity in the one row, id 1, of the site table, and answers two questions about
  * stored files. setSiteIdentity inserts that row, and where the row is there already it accepts
  * only the same identity. replaceSiteIdentity changes the identity only from the value the caller
- * expects. newestFiles and hasOrigFiles are read-only queries over the job tables.
+ * expects, and succeeds where the new one is there already. A refusal of either names the identity
+ * that the row holds. newestFiles and hasOrigFiles are read-only queries over the job tables.
  */
 #include "backend/records/SiteIdentity.h"
 
@@ -17,6 +18,9 @@
 // checked_time starts as an empty text.
 constexpr const char* insertIdentity =
     "INSERT INTO site (id, identity, created_time, checked_time) VALUES (1, ?, ?, '')";
+
+// created_time is that of the row: it stays when the identity is replaced.
+constexpr const char* selectSiteRow = "SELECT identity, created_time FROM site WHERE id = 1";
 
 // Walks back along the primary key, and ends after the first rows.
 constexpr const char* selectNewest = "SELECT job_compress.file_store, job_compress.stored_name"
@@ -33,6 +37,39 @@
     file.fileStore = row.text();
     file.storedName = row.text();
     return file;
+}
+
+// What the site table holds; both texts are empty where there is no row.
+struct SiteRow
+{
+    QString identity;
+    QString createdTime;
+};
+
+SiteRow readSiteRow(RowReader& row)
+{
+    SiteRow site;
+    site.identity = row.text();
+    site.createdTime = row.text();
+    return site;
+}
+
+Result<SiteRow> siteRow(Database& database)
+{
+    const auto rows = database.list(selectSiteRow, {}, readSiteRow);
+    if (!rows.ok())
+        return rows.status();
+    return rows->empty() ? Result(SiteRow{}) : Result(rows->front());
+}
+
+// Whom a database belongs to, as the end of a sentence that says "belongs to".
+QString ownerInWords(const SiteRow& site)
+{
+    if (site.identity.isEmpty())
+        return QStringLiteral("no site");
+    if (site.createdTime.isEmpty())
+        return QStringLiteral("the site %1").arg(site.identity);
+    return QStringLiteral("the site %1, and first got an identity at %2").arg(site.identity, site.createdTime);
 }
 
 } // namespace
@@ -52,23 +89,34 @@
     // returned unchanged.
     if (inserted.code() != ErrorCode::AlreadyExists)
         return inserted.status();
-    const auto present = siteIdentity(database);
+    const auto present = siteRow(database);
     // Setting the identity the row already holds succeeds. A failed read returns its failure.
-    if (!present.ok() || present.value() == identity)
+    if (!present.ok() || present->identity == identity)
         return present.status();
     return Status::alreadyExists(
-        QStringLiteral("the database %1 belongs to the site %2").arg(database.place(), present.value()));
+        QStringLiteral("the database %1 belongs to %2").arg(database.place(), ownerInWords(present.value())));
 }
 
 Status replaceSiteIdentity(Database& database, const QString& present, const QString& identity)
 {
     const auto changed = database.change("UPDATE site SET identity = ? WHERE id = 1 AND identity = ?",
                                          {identity, present}, Durability::Immediate);
+    if (!changed.ok() || changed.value() != 0)
+        return changed.status();
     // No row changed means the row holds an identity other than present, or there is no row.
-    if (changed.ok() && changed.value() == 0)
-        return Status::alreadyExists(
-            QStringLiteral("the database %1 does not belong to the site %2").arg(database.place(), present));
-    return changed.status();
+    const auto held = siteRow(database);
+    // A replacement that was made before succeeds. An empty identity is no match: it may mean that there is
+    // no row. A failed read returns its failure.
+    if (!held.ok() || (!identity.isEmpty() && held->identity == identity))
+        return held.status();
+    const QString refusal =
+        QStringLiteral("the database %1 does not belong to the site %2").arg(database.place(), present);
+    // The read may see another moment than the update did; naming present as the owner would then
+    // contradict the refusal.
+    if (held->identity == present)
+        return Status::alreadyExists(refusal);
+    return Status::alreadyExists(
+        QStringLiteral("%1; it belongs to %2").arg(refusal, ownerInWords(held.value())));
 }
 
 Result<std::vector<NamedFile>> newestFiles(Database& database, int limit)
